Settings errors leave the user guessing. An unknown setting name is refused without a hint, even when it is only a slip of case or a letter away from a real setting. A value or name refused while loading the settings file does not say that the file is where it came from, although --set goes through the same checks. A settings file that is there but cannot be opened is skipped silently, so the run uses defaults unnoticed. Make these messages point at the cause, and warn about the unopenable file while still continuing. Which settings are accepted must not change.

The settings code reports problems through UsageError, which ends up as one printed line. That line is all a user gets, so it has to say what to fix and where. Three situations fall short today: an unknown name, a refusal that comes from the settings file, and a file that exists but cannot be opened.

The unknown name is the simplest. When the lookup in entries_ fails and the name does not qualify as an "sdk." setting, Set throws "unknown setting '" plus the name and nothing more. The names are camel case with embedded capitals, so "apilevel" for "apiLevel" is an easy mistake. Set holds the complete table at that moment, so it can name the likely intended setting at no cost to successful calls.

I compare names by edit distance, ignoring case, and suggest the nearest one if it is at most two edits away. Listing all known names would be simpler, but it would make a long line in which the user still has to search. A comparison that only ignores case would miss a dropped letter such as "datQuota". Two edits is a modest limit: a name that resembles nothing keeps exactly today's message, because a far-fetched suggestion is worse than none.

Entries that start with "sdk." need care. They are added to entries_ on first use, so without an exclusion the bare prefix "sdk." could be answered with whatever SDK setting happened to be set earlier. The hint would then depend on the order of calls, so I skip those entries. I also skip any known name whose length differs from the given one by more than two. Such a name cannot be within two edits, and skipping it keeps a very long input from costing anything noticeable. On a tie the first name in map order wins, which makes the result deterministic.

The second gap is in LoadFile. Its loop passes strings, booleans and numbers to Set, and any UsageError from Set travels on unchanged. Only the last branch, for a nested object or another unsupported type, mentions path. World start-up loads conch.json from the package directory, then applies the platform option and the --set assignments, all through the same checks. A user who passes several --set options and sees a refusal therefore cannot tell whether to look at the command line or at the file.

I catch UsageError around the Set call in LoadFile and throw a new one with " (in '" and the path appended. Passing the origin into Set would be the other way, but that changes a public signature for the sake of one caller. Appending, and not prefixing, also keeps the start of each message as it is, which suits anything that matches on it. To have a single Set call inside the try, the loop first turns the JSON value into text and then hands it over. The unsupported-type error stays outside the try, so its message does not name the path twice.

Take a file conch.json that contains "apilevel": 30, loaded by that relative path. The present code throws "unknown setting 'apilevel'". The new code throws "unknown setting 'apilevel'; did you mean 'apiLevel'? (in 'conch.json')". The same name given through --set yields the text with the suggestion but without the file. A name such as "colour" in the file gets no suggestion and reads "unknown setting 'colour' (in 'conch.json')".

The third gap is the early return when the ifstream does not open. It treats a missing file and a file without read permission alike. The first is normal, because the file is optional. The second means that the deployment's settings are ignored without a word. I ask std::filesystem::exists, in the form that takes an error_code. I warn when it returns true, and also when it leaves the error code set, which means the status could not be determined, for example because a parent folder may not be searched. A plainly missing file clears the code and stays silent.

That case becomes a LogWarning and not a UsageError, because a run that starts today with an unreadable file should still start. The engine log accepts messages from any thread, so calling it here is safe. It still has to be checked that the log output is probably already set up when settings are loaded at start-up. The warning names only the path, not any contents.

Tests should pin down the exact text for "apilevel" and for "datQuota", the unchanged text for a name that resembles nothing, and the bare "sdk." after some SDK setting has been stored. For LoadFile, a bad value should produce a message that ends with the path, while the entries handled before it remain set as they do now. A missing file should log nothing. A file without read permission should log one warning and leave the values alone, although that test must be skipped for a user who can read everything.

@@ -7,8 +7,11 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -18,12 +21,57 @@
 #include "boot/app_const.h"
 #include "dev/main_entry.h"
 #include "engine/core/json_text.h"
+#include "engine/core/log.h"
 #include "engine/platform/android/java_class.h"
 #include "engine/platform/device.h"
 #include "engine/platform/sdk/sdk_settings.h"
 #include "net/socket_manager.h"
 
 namespace app {
+
+namespace {
+
+// The most edits between an unknown name and the known one suggested for it.
+constexpr std::size_t kMaxEdits = 2;
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to an unknown one, or "" when none is within kMaxEdits. The "sdk." entries
+// are left out: they are there only once set, so a hint from them would depend on earlier calls.
+template <class Entries>
+std::string ClosestName(const Entries& entries, const std::string& name) {
+  std::string closest;
+  std::size_t best = kMaxEdits + 1;
+  for (const auto& [known, entry] : entries) {
+    // Names whose lengths differ by more than the limit cannot be near enough.
+    std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap > kMaxEdits || known.rfind("sdk.", 0) == 0) continue;
+    std::size_t edits = EditDistance(name, known);
+    if (edits < best) {
+      best = edits;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Settings::Settings() {
   // These defaults do not pass through Set, so each must be valid for its kind as written. The
@@ -56,7 +104,10 @@
   // new entry is of kind Text, which takes any value.
   if (it == entries_.end() && name.rfind("sdk.", 0) == 0 && name.size() > 4)
     it = entries_.emplace(name, Entry{Kind::Text, ""}).first;  // the SDK stand-ins read these
-  if (it == entries_.end()) throw UsageError{"unknown setting '" + name + "'"};
+  if (it == entries_.end()) {
+    std::string closest = ClosestName(entries_, name);
+    throw UsageError{"unknown setting '" + name + "'" + (closest.empty() ? "" : "; did you mean '" + closest + "'?")};
+  }
   Entry& e = it->second;
   if (e.kind == Kind::Flag && value != "true" && value != "false")
     throw UsageError{"setting '" + name + "' takes true or false, not '" + value + "'"};
@@ -98,8 +149,15 @@
 
 void Settings::LoadFile(const std::string& path) {
   std::ifstream in(path);
-  // The file is optional: when it cannot be opened the settings stay as they are.
-  if (!in) return;
+  // The file is optional: when it cannot be opened the settings stay as they are. Only a missing
+  // file is normal, though, so one that is there, or whose state cannot be told (ec is set), is
+  // worth a warning.
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      engine::LogWarning("settings file '" + path + "' cannot be opened; its settings are ignored");
+    return;
+  }
   nlohmann::json doc;
   try {
     doc = engine::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -111,12 +169,19 @@
   // with --set, and a quoted "30" works for a number too. Entries are stored one by one, so those
   // handled before a bad one remain set.
   for (const auto& [name, value] : doc.items()) {
+    std::string text;
     if (value.is_string())
-      Set(name, value.get<std::string>());
+      text = value.get<std::string>();
     else if (value.is_boolean() || value.is_number())
-      Set(name, value.dump());
+      text = value.dump();
     else
       throw UsageError{"setting '" + name + "' in '" + path + "' must be a text, a number or true/false"};
+    // Set does not know where a value comes from, so the file is named here.
+    try {
+      Set(name, text);
+    } catch (const UsageError& e) {
+      throw UsageError{std::string(e.what()) + " (in '" + path + "')"};
+    }
   }
 }
 
